After an undo or redo brings back the view state, the caret and the selection can refer to display lines that are no longer the ones they were taken on. When the recorded caret line lies past the end of the score, or a line of another family now stands there, the view keeps the recorded column and row, which mean nothing on that line. A selection that reaches past the last display line survives as well. In these cases the caret should start at column 0 and row 0, and such a selection should be cleared. A caret whose line still stands keeps its column and row.

RestoreViewState copies the caret fields from the record, rebuilds the display lines and then clamps m_currentLine and m_firstVisible to the new line count. It also reads m_currentType and m_currentFamily again from the display entry of the clamped line. So the code already accepts that the record's line index and line type may not fit the lines now on display. It draws only half of the conclusion, because m_caretColumn and m_caretRow are not looked at again after the layout.

That matters because a column and a row have no meaning apart from their line. The line's family decides its layout and its units, so a row on a staff is not a row on a text line, and a column of one line says nothing about another line. Once the clamp moves the caret to a different line, the two values describe a place on a line that is gone.

Take a record with m_currentLine 12, m_caretColumn 40, m_caretRow 5 and m_firstVisible 10, restored into a view whose layout yields 8 display lines. The present code computes last as 7 and sets both m_currentLine and m_firstVisible to 7. It takes the type of line 7 and leaves the caret at column 40, row 5 of a line that may be much shorter. With the new code the line and the first visible line are still 7, but the column and the row become 0.

The second case needs no clamp. Suppose the record has the caret on line 3 of a treble staff, which is family 0, at column 20 and row 9, and display line 3 is now a text line, type 5 and family 5. Today the view ends up with type 5 and family 5 but still with row 9 and column 20. With the new code the recorded family 0 does not match family 5, so both values go to 0.

I compare families and not exact types. A treble staff replaced by a bass staff at the same index keeps the same units, so the recorded place is still usable there, and moving the caret away would be a loss to the user. The comparison takes the recorded family as it stands. It therefore relies on the view's family being up to date when the record is captured, which is probably so because records are taken before an edit begins.

The test for a standing line uses the record's currentLine and not the view's value. After the clamp the view's index is valid by construction, so it can no longer tell whether the caret was moved. The recorded index must lie from 0 up to but not including m_lineCount, and only then is its display entry read. The clamps themselves keep their present form and their present results.

With an empty display, m_lineCount is 0, last is 0, and the present code leaves the recorded type and family in place. I keep that, since there is no entry to read them from. The recorded line does not stand in that case either, so the column and the row become 0, which is the sensible start for whatever line comes next.

The selection has the same weakness. Nothing between the rebuild and PublishMirrors compares m_selFirstLine or m_selLastLine with the new line count, so a selection of lines 9 to 12 would survive a layout of 8 lines. Cutting the range to the last line would select content the user never chose, so I clear it completely. A selection of lines 2 to 7 in the same score stays exactly as it is, because its highest line, 7, is below 8.

Clearing needs no new notion of an empty selection. A default SavedSelection already has both lines at -1 and hidden at 1, and RestoreSelection writes every one of its fields into the view. Handing it that default therefore gives the state of no selection. The check takes the larger of the two line indices, so it does not depend on their order, and a selection that is already empty at -1 passes it even when there are no lines.

I considered clamping the column to the length of the new line instead of resetting it. That would keep the caret inside the line, but at a place with no relation to where the user was working, and the row would still need a rule of its own. I also considered refusing the restore when the lines differ, but the fonts, settings and labels of the record are valid regardless of the caret. Column 0 and row 0 are predictable; that row 0 is a usable caret row in every family is probably so and still has to be checked.

The order of the steps matters. The settling must follow RebuildDisplayLines, since m_lineCount and the entries are only right after it, and it must precede PublishMirrors, so that the program-wide mirrors receive the settled values. The caret fields are still copied before the layout as today, because the layout may read them. m_keyAtCaret also keeps its recorded value; whether it is refreshed when the caret is next placed remains to be checked, as does the repaint of a cleared selection's highlight.

A test should restore a record whose caret line is past the end and expect the last line with column 0 and row 0. It should do the same for an index that now holds another family and for an empty display. The opposite cases are just as important: an unchanged line keeps column 40 and row 5, and a staff of another clef at the same index keeps them too. For the selection, a range ending on the last line must stay, and a range ending one line further must be cleared to lines -1 with hidden set to 1.

@@ -1,5 +1,6 @@
-// The view state an undo record keeps and brings back, and the whole-line
-// selection that snapshots and restores work on.
+// The view state an undo record keeps and brings back, the settling of the
+// caret and the selection on the lines that are there afterwards, and the
+// whole-line selection that snapshots and restores work on.
 
 #include <algorithm>
 #include <span>
@@ -8,6 +9,43 @@
 #include "view/edit/ViewUndoInternal.h"
 
 namespace viewundo {
+
+namespace {
+
+// Whether the display still has a line at the record's caret line on which the recorded column and
+// row make sense. The family decides the units of both, so a line of another family does not count;
+// another clef of the same family does.
+bool CaretLineStands(CStavlinView& v, const KUndoViewState& s) {
+  if (s.currentLine < 0 || s.currentLine >= v.m_lineCount) return false;
+  return KLineObj::FamilyOf(v.GetDisplayEntry(s.currentLine).type) == s.currentFamily;
+}
+
+// Fits the restored caret and first visible line to the display lines just laid out.
+void SettleCaret(CStavlinView& v, const KUndoViewState& s) {
+  // With no lines, last is 0, so both clamps keep valid bounds.
+  const int last = std::max(v.m_lineCount - 1, 0);
+  v.m_currentLine = std::clamp(v.m_currentLine, 0, last);
+  v.m_firstVisible = std::clamp(v.m_firstVisible, 0, last);
+  // The caret's type and family are read from the display only when a line exists; otherwise the
+  // restored values stand.
+  if (v.m_lineCount > 0) {
+    v.m_currentType = v.GetDisplayEntry(v.m_currentLine).type;
+    v.m_currentFamily = KLineObj::FamilyOf(v.m_currentType);
+  }
+  if (CaretLineStands(v, s)) return;
+  // The recorded column and row belong to a line that is gone: the caret starts its new line.
+  v.m_caretColumn = 0;
+  v.m_caretRow = 0;
+}
+
+// Clears a selection that reaches past the last display line. It is not cut to the lines left,
+// which would select something the user never chose. No selection has -1 for both lines and passes.
+void DropLostSelection(CStavlinView& v) {
+  if (std::max(v.m_selFirstLine, v.m_selLastLine) < v.m_lineCount) return;
+  RestoreSelection(v, SavedSelection{});
+}
+
+}  // namespace
 
 // The three label vectors are sized alike, so RestoreViewState can index all three by the size of
 // the names vector.
@@ -74,6 +112,8 @@
   v.m_labelsShown = s.labelsShown;
   v.m_widest = s.widest;
   v.m_currentTextFont = s.currentTextFont;
+  // The caret and the first visible line go in as recorded; SettleCaret fits them to the display
+  // lines once those are laid out.
   v.m_caretRow = s.caretRow;
   v.m_currentType = s.currentType;
   v.m_currentFamily = s.currentFamily;
@@ -121,19 +161,12 @@
   // A change of symbol size brings its heights, widths and symbol set with
   // it; the fonts are already those of the record.
   if (s.sizeIndex != v.m_sizeIndex) v.SetSymbolSize(s.sizeIndex, 0);
-  // The display lines are rebuilt before any clamping, because the line count may have changed.
+  // The display lines are rebuilt before the caret and the selection are checked against them,
+  // because the line count and the lines themselves may have changed.
   v.RebuildDisplayLines(1);
-  // With no lines, last is 0, so both clamps keep valid bounds.
-  const int last = std::max(v.m_lineCount - 1, 0);
-  v.m_currentLine = std::clamp(v.m_currentLine, 0, last);
-  v.m_firstVisible = std::clamp(v.m_firstVisible, 0, last);
-  // The caret's type and family are read from the display only when a line exists; otherwise the
-  // restored values stand.
-  if (v.m_lineCount > 0) {
-    v.m_currentType = v.GetDisplayEntry(v.m_currentLine).type;
-    v.m_currentFamily = KLineObj::FamilyOf(v.m_currentType);
-  }
-  // This call comes last, after every field has its restored value.
+  SettleCaret(v, s);
+  DropLostSelection(v);
+  // This call comes last, after every field has its restored or settled value.
   v.PublishMirrors();
 }
 
@@ -155,6 +188,8 @@
                         v.m_selPixelRight,  v.m_selHidden,       v.m_selRect};
 }
 
+// A default SavedSelection (both lines -1, hidden) leaves the view without a selection;
+// DropLostSelection relies on that.
 void RestoreSelection(CStavlinView& v, const SavedSelection& s) {
   v.m_selFirstColumn = s.firstColumn;
   v.m_selLastColumn = s.lastColumn;
